Two replace-question tests, for the transformed photo and for the single-file SXF import, each work out the expected question by hand with the same steps, including the case where none is expected. State that expectation once, so the two tests cannot drift apart, and keep every check as strict.

Both tests do the same work before they compare anything. They declare a local `asked`, loop over `row.asked` to put a folder in front of each name, and then pass `EXPECT_EQ` a conditional that gives an empty `QStringList` when `asked` is empty and a one-element list holding `Question(asked)` otherwise. The only differences are the folder, `p.img` or `out`, and the prompter. The rule being tested is that one question names all the files, and that no files means no question. That rule sits inside a conditional written out twice, and the local `asked` also has the same name as the row field it is built from.

I move the rule into a helper beside `Question`, called `QuestionsAbout`, which takes the folder and the bare names and returns the list that `Questions` should give. I considered making `Question` itself accept an empty list, but it returns one text, and an empty text is not the same as no question. I also leave the folder prefix out of `Question`, because it formats whatever paths it is given and other checks probably pass it full paths already. Returning a list keeps each `EXPECT_EQ` an exact comparison, so an extra question, a missing one or a different order of names still fails.

Take a row that expects `scan.itt` and `scan.tfw`. At present the loop builds the two paths under `p.img`, and the conditional wraps the plural text naming both, one per line. `QuestionsAbout(p.img, row.asked)` builds the same two paths in the same order and returns the same single-element list. For a row whose `asked` is empty, the conditional gives `QStringList()` today, and the helper returns an empty list before it builds any path.

No new test is needed, since the rows of these two tests exercise the helper directly. The one thing to keep right is the order of names, because the question lists files in a fixed order; the helper therefore appends in the order given and does not sort. The separator is the same slash as before, so the expected texts stay identical.

@@ -94,6 +94,15 @@
     return files.size() == 1
                ? QStringLiteral("Файл %1 уже существует, заменить?").arg(files[0])
                : QStringLiteral("Файлы уже существуют:\n%1\nЗаменить их?").arg(files.join('\n'));
+}
+
+// The replace questions expected about the files `names` of a folder: one that names them
+// all, in this order; none when there are no names.
+QStringList QuestionsAbout(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return QStringList();
+    QStringList files;
+    for (const QString& name : names) files << folder + QLatin1Char('/') + name;
+    return QStringList{Question(files)};
 }
 
 // ---- A photo transformed ("Привязка снимка...", "Трансформировать") ----
@@ -260,9 +269,7 @@
         const std::map<QString, QByteArray> before = Files(p.img, watched);
 
         const QString told = p.Transform(p.img + "/" + row.output, row.replace);
-        QStringList asked;
-        for (const QString& name : row.asked) asked << p.img + "/" + name;
-        EXPECT_EQ(Questions(*p.said), asked.isEmpty() ? QStringList() : QStringList{Question(asked)});
+        EXPECT_EQ(Questions(*p.said), QuestionsAbout(p.img, row.asked));
         EXPECT_EQ(SideFiles(p.img), QStringList());
         const std::map<QString, QByteArray> after = Files(p.img, watched);
         if (row.replaced.isEmpty()) {
@@ -622,9 +629,7 @@
         d.said->answers = {row.replace};
         d.Act("import_SXF")->trigger();
 
-        QStringList asked;
-        for (const QString& name : row.asked) asked << out + "/" + name;
-        EXPECT_EQ(Questions(*d.said), asked.isEmpty() ? QStringList() : QStringList{Question(asked)});
+        EXPECT_EQ(Questions(*d.said), QuestionsAbout(out, row.asked));
         const std::map<QString, QByteArray> after = FolderBytes(out);
         QStringList names;
         for (const auto& [name, bytes] : after) names << name;
